The picture benchmark only ever generates a heart: one compact dark area on a 50 x 50 board. Pictures with thin parts or many small areas are where rooms are likely to stay small, and nothing measures them. BM_GeneratePicture should also cover a thin ring and a chequerboard of small blocks, at every difficulty, with the picture chosen by a third argument and named in the output. A mean over the whole board can hide a thin part, so both benchmarks should also report the mean room per tone and the number of off-tone cells. Picture run names gain the third number.

BM_GeneratePicture takes a size and a difficulty, and `RequestOf` always fills `request.Picture` with `HeartMask(request.Rows)`. `PictureArgs` registers size 50 with the three difficulties, so the whole picture benchmark is three runs over the same heart. A heart at that size is one large, compact dark area with light cells around it, which is about the easiest picture the generator can get.

The generator's own description says that every room of a picture puzzle lies inside one tone, and that pictures with thin parts can fall short of the mean room their size is meant to reach. The heart barely exercises that. If a change to the merging made thin parts much worse, or made pictures with many small areas much slower, these runs would probably show little of it.

I want two more pictures that stress different things. The first is a ring two cells wide, which is a single dark area that is thin everywhere. The second is a chequerboard of 5 x 5 blocks, where dark and light areas are both small and numerous, so no room can hold more than 25 cells. Together with the heart they cover compact, thin and fragmented pictures without making the list of runs long.

The obvious alternative is `PatternMask`, which the generator already declares. I decide against it because it picks rings, diamonds or blocks by seed. The benchmark takes a new seed on every repetition, so either the picture would change between repetitions or I would have to fix a seed whose shape is not evident from the call. Aggregates over seeds only make sense when the picture stays the same, so plain formulas in the benchmark are clearer.

The shape becomes a third argument, in the same way that room size is an argument of BM_Generate. An enum `TShape` numbers the pictures, and `ShapeMask` builds the mask by asking one small predicate per cell. The heart keeps its formula and constants exactly, so its mask is the same as today and its results stay comparable with earlier ones for the same seed.

The ring needs care with its bounds. On 50 cells the outer radius is 22.5 and the inner one 20.5, both measured from the centre of the board to the centres of cells. In row 25, counted from 0, column 45 has a squared distance of 420.5, just above 420.25, so it is dark. Column 46 gives 462.5 and is dark too, while column 47 gives 506.5, above 506.25, and is light. The band is therefore two cells wide there, and comparing squares avoids a square root.

The centre cell (25, 25) shows the difference between the pictures. Today it is always dark, since the heart covers it. With the new argument it is still dark for shape 0, it is light for shape 1 because its squared distance is only 0.5, and it is dark for shape 2 because 25 / 5 + 25 / 5 is 10, which is even.

`NextSeed` has to change as well. Its key currently puts a constant 0 in place of `state.range(2)` for pictures, because pictures have no third argument. If that stayed, the three shapes of one difficulty would share one counter: with 20 repetitions the heart would probably get seeds 1 to 20 and the ring 21 to 40. Using `state.range(2)` for both benchmarks gives every shape its own count from 1, so the shapes are compared on the same seeds. The fourth position stays 0 for pictures, since they still have no fourth argument.

More pictures alone are not enough, because `meanRoom` averages over the whole board. Suppose a 50 x 50 board has 500 stars, and its thin dark part has 300 cells and 100 of those stars. `meanRoom` is 5.0, which looks healthy. The dark rooms average only 3.0, while the 2200 light cells with 400 stars average 5.5. Reporting `meanDark` and `meanLight` makes the weak part visible, and their "min" aggregates show the worst seed.

To split the stars by tone I look at the tone of the first cell each star touches. Each room lies in one tone and holds every cell its star touches, so any touched cell gives the right answer. I prefer this to reading the star's `Colour`, because the benchmark then needs no colour constants, and the tone comes from the same mask that provides the cell count.

I also report `offTone`, the size of `result.OffTone`. The generator promises that no cell ever has to take the other tone, so this should be 0 for pictures, and the "max" aggregate would reveal a seed that breaks the promise. It costs nothing to compute and sits beside `unique` and `graded` as a check made outside the timed loop.

I set the three counters for random puzzles too instead of only for pictures. As far as I know, the library's CSV reporter takes its columns from the first runs and expects later runs to bring no new counter names, so counters that exist only on pictures could break that output. `result.Tones` is also filled for random puzzles, with each room painted in its star's tone, so the numbers mean something there. A small random board could have stars of a single tone, which would divide by zero, so a tone without stars reports 0.

For readability the run carries the shape's name as its label, because a trailing 1 says little in a table. The visible consequence is that a name such as BM_GeneratePicture/50/0 becomes BM_GeneratePicture/50/0/0. A filter on the old text still matches, but it now selects all three shapes, and saved results have to be matched to the heart by hand. The comment at the top must describe the new argument and the counters, since it is the only documentation of these names.

There is no unit test to extend here, so the check is a run of the picture benchmark. It should list nine argument sets, each starting at seed 1, with `offTone` 0, `unique` 1 and `graded` 1. On the blocks, `largest` must not exceed 25. Whether the generator reaches every difficulty on the ring and the blocks still has to be checked; where it does not, the existing `SkipWithError` path reports its message, which is itself useful to know.

@@ -1,18 +1,20 @@
 // The generator on the window's board sizes and the largest board, every difficulty and room
-// size, and a picture puzzle.
+// size, and picture puzzles of three shapes.
 //
 //   BM_Generate/rows/cols/difficulty/rooms   one puzzle from nothing (difficulty 0 easy,
 //       1 medium, 2 hard; rooms 0 small, 1 standard, 2 large); each repetition takes the next
 //       seed, so the aggregates of the repetitions are taken over seeds. Counters of the puzzle:
 //       meanRoom (cells per star), largest (cells of the largest room), stars, points (the
 //       score), merges and repairs (rooms merged away and split), unique (1 when the exact
-//       engine finds the puzzle's own solution and no other) and graded (1 when the logical
-//       engine grades it as asked)
-//   BM_GeneratePicture/size/difficulty       a picture puzzle of a heart on size x size cells
+//       engine finds the puzzle's own solution and no other), graded (1 when the logical
+//       engine grades it as asked), meanDark and meanLight (the mean room of each tone, 0 when
+//       no star has it) and offTone (cells whose star's colour is not their tone)
+//   BM_GeneratePicture/size/difficulty/shape   a picture puzzle on size x size cells, with the
+//       same counters; the shape (0 heart, 1 ring, 2 blocks) is named in the label of the run
 //
 // Run with --benchmark_repetitions=20 --benchmark_report_aggregates_only=true: the "min"
-// aggregate of meanRoom, largest, unique and graded is the worst board of the seeds, "median"
-// of the time the median over seeds.
+// aggregate of meanRoom, largest, meanDark, meanLight, unique and graded is the worst board of
+// the seeds, as is "max" of offTone; "median" of the time is the median over seeds.
 
 #include "solver/ExactSolver.h"
 #include "solver/Generator.h"
@@ -25,18 +27,48 @@
 
 namespace {
 
+// The pictures of BM_GeneratePicture, numbered as its shape argument.
+enum TShape : std::uint8_t { shHeart, shRing, shBlocks };
+constexpr int ShapeCount = shBlocks + 1;
+constexpr const char* ShapeNames[ShapeCount] = {"heart", "ring", "blocks"};
+
 // A heart: the points with (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, on a square of size cells.
-TToneMask HeartMask(int size)
+bool InHeart(int size, int i, int j)
+{
+    const double x = 2.6 * ((j + 0.5) / size - 0.5);
+    const double y = -2.6 * ((i + 0.5) / size - 0.5) + 0.15;
+    const double a = x * x + y * y - 1.0;
+    return a * a * a - x * x * y * y * y <= 0.0;
+}
+
+// A ring two cells wide about the centre of the board: one dark part, thin everywhere.
+bool InRing(int size, int i, int j)
+{
+    const double x = j + 0.5 - size / 2.0;
+    const double y = i + 0.5 - size / 2.0;
+    const double square = x * x + y * y;
+    const double outer = 0.45 * size;
+    const double inner = outer - 2.0;
+    return inner * inner <= square && square <= outer * outer;
+}
+
+// A chequerboard of blocks of 5 x 5 cells: many small parts of both tones.
+bool InBlocks(int i, int j)
+{
+    return (i / 5 + j / 5) % 2 == 0;
+}
+
+TToneMask ShapeMask(TShape shape, int size)
 {
     TToneMask mask;
     mask.Rows = size;
     mask.Cols = size;
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) {
-            const double x = 2.6 * ((j + 0.5) / size - 0.5);
-            const double y = -2.6 * ((i + 0.5) / size - 0.5) + 0.15;
-            const double a = x * x + y * y - 1.0;
-            mask.Dark.push_back(a * a * a - x * x * y * y * y <= 0.0 ? 1 : 0);
+            const bool dark = shape == shHeart  ? InHeart(size, i, j)
+                              : shape == shRing ? InRing(size, i, j)
+                                                : InBlocks(i, j);
+            mask.Dark.push_back(dark ? 1 : 0);
         }
     return mask;
 }
@@ -47,7 +79,7 @@
     if (picture) {
         request.Rows = request.Cols = static_cast<int>(state.range(0));
         request.Difficulty = static_cast<TGrade>(state.range(1));
-        request.Picture = HeartMask(request.Rows);
+        request.Picture = ShapeMask(static_cast<TShape>(state.range(2)), request.Rows);
     } else {
         request.Rows = static_cast<int>(state.range(0));
         request.Cols = static_cast<int>(state.range(1));
@@ -64,15 +96,31 @@
     static std::map<std::tuple<bool, std::int64_t, std::int64_t, std::int64_t, std::int64_t>,
                     std::uint64_t>
         seeds;
-    const auto key = std::tuple{picture, state.range(0), state.range(1),
-                                picture ? std::int64_t{0} : state.range(2),
+    const auto key = std::tuple{picture, state.range(0), state.range(1), state.range(2),
                                 picture ? std::int64_t{0} : state.range(3)};
     return ++seeds[key];
+}
+
+// The mean room (cells per star) of the dark and of the light rooms, 0 for a tone without
+// stars. A room lies inside one tone, so any cell its star touches tells which.
+std::pair<double, double> MeanRoomsByTone(const TGenerateResult& result)
+{
+    int darkStars = 0;
+    for (const TSolverStar& star : result.Puzzle.Stars)
+        if (result.Tones.Dark[TouchedCells(result.Puzzle, star).front()])
+            ++darkStars;
+    const int lightStars = static_cast<int>(result.Puzzle.Stars.size()) - darkStars;
+    const int darkCells = result.Tones.DarkCount();
+    const int lightCells = result.Puzzle.CellCount() - darkCells;
+    return {darkStars ? static_cast<double>(darkCells) / darkStars : 0.0,
+            lightStars ? static_cast<double>(lightCells) / lightStars : 0.0};
 }
 
 void Generate(benchmark::State& state, bool picture)
 {
     const TGenerateRequest request = RequestOf(state, picture, NextSeed(state, picture));
+    if (picture)
+        state.SetLabel(ShapeNames[state.range(2)]);
     TGenerateResult result;
     for (auto _ : state) {
         result = GeneratePuzzle(request);
@@ -96,6 +144,11 @@
     state.counters["unique"] =
         verdict.Verdict == vdUnique && verdict.Solution == result.Solution ? 1 : 0;
     state.counters["graded"] = grade.Grade == request.Difficulty ? 1 : 0;
+    // Set for random puzzles too, so that every run has the same counters.
+    const auto [meanDark, meanLight] = MeanRoomsByTone(result);
+    state.counters["meanDark"] = meanDark;
+    state.counters["meanLight"] = meanLight;
+    state.counters["offTone"] = static_cast<double>(result.OffTone.size());
 }
 
 void BM_Generate(benchmark::State& state) { Generate(state, false); }
@@ -114,7 +167,8 @@
 void PictureArgs(benchmark::internal::Benchmark* b)
 {
     for (int difficulty = 0; difficulty < 3; ++difficulty)
-        b->Args({50, difficulty});
+        for (int shape = 0; shape < ShapeCount; ++shape)
+            b->Args({50, difficulty, shape});
     b->Iterations(1)->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", Least)->ComputeStatistics("max", Most);
 }
